The team data screen treats keys as changes even when they leave the team as it was. A symbol question answered without effect, or a password re-entered with its old value, still counts as a change. Three steps of the computer mode lead back to the starting value, yet leaving the screen still rewrites the team record and reads the players again. TEAMDATENACTION should report true only when the team record really changed. Leaving should save only if a change made there is still in force or may already have reached the team file. Real changes must be saved as before.

TEAMDATENACTION is declared with the promise that it returns true when the team record changed. The present body answers a different question, namely which key was pressed. The cases 'B' to 'F' end in a plain return true, and 'G' passes on what passwort returns, which is true as soon as the two typed passwords agree. The comment above the function even says that the keys 'B' to 'G' count as a change to save.

For 'B' the two questions have the same answer, because COMPUTERSTEP runs 0, 1, 2 and back to 0, so one step always moves the value. For 'C' and 'F' they do not. Both keys hand the answer of JANEIN to SYMBOLFRAGE, and the comment at 'C' says that the key counts whatever was answered. If SYMBOLFRAGE leaves the record alone for that answer, the function still claims a change.

The password has the same flaw. A trainer who types the current password twice gets the same check value from CRUNCHPW, so TEAM.PASSWORT normally ends up as it was, and passwort nevertheless returns true.

The consequence sits in TEAMDATEN. Any true sets changed, runs TIPCHANGED and finally leads to WRITETEAM and READPLAYERS on leaving. None of this damages the data, but the file is written and the squad loaded again for nothing. The flag also never goes back, so a value that has been stepped round to where it began is saved as well.

I want the record itself to decide. RECORDBYTES from the data layer gives the byte image of a record, and TEAMREC is packed, so there are no padding bytes that could make equal records look different. TEAMDATENACTION takes the image before the switch and compares it afterwards. The cases then only act and break, and the default case keeps its return false.

The alternative would be to let each case work out its own result, for example by looking at SYMBOLVER after the symbol questions. That would tie this screen to whatever SYMBOLFRAGE does with each of the codes 67 and 70, which is knowledge that belongs to that function. Comparing the whole record is right for either answer, including a "no" that does alter something. With this, passwort no longer needs a result of its own, so it becomes a void function, and its comment has to lose the remark about false.

One side effect needs care. Today the redraw after a key hangs on the same true as the saving. If a symbol question now reports no change, the screen would no longer be rebuilt after the JANEIN box, and I do not want to depend on that box cleaning up after itself. I therefore separate the two decisions: any key from 'B' to 'G' causes a redraw, while only a real change sets the flag and recounts the tips. The only additional redraw is the one after a password mismatch, and it shows the same content again.

The test for the screen's own keys has to come before the action. KEY is a global that the dialogs may overwrite, so examining it after TEAMDATENACTION could give the wrong answer. As the condition of the else-if branch, the test reads KEY while it still holds the pressed key, and the call then passes KEY by value, as it does now.

For the saving I keep an image of the record from the moment the screen opens and compare it on leaving. Suppose TEAM.COMPUTER is 0 and 'B' is pressed three times. The value goes 1, 2, 0. Under the present code the first press sets changed, and leaving writes the record and reads the players. Under the new code each press still returns true and recounts the tips, but the final image equals the opening one, so neither WRITETEAM nor READPLAYERS runs. With only two presses the value is 2, the images differ, and the save happens as before.

Comparing with the opening image alone would be wrong in one situation. The adviser can carry out an action that changes the team, and such a change is written to the file at once. As far as I can tell this happens inside the input pass that GLOBALBUTTON runs. Suppose the computer mode goes from 0 to 1 here, the adviser then changes another value this screen can step, and the trainer steps both back. TEAM would equal the opening image, while the file would still hold the values the adviser wrote, and skipping the save would lose the trainer's last steps.

To cover this I take an image before each GLOBALBUTTON call and check whether the record differs after it. If it does, a second flag records that the file may have been written since the screen opened, and from then on the comparison with the opening image no longer prevents a save. I considered replacing the opening image with the current one at that point, but a colour change that the adviser had written along would then leave the screen without the READPLAYERS call that follows it today.

The changed flag stays as the first condition. An adviser action without any change made through the screen's own keys therefore causes no second write on leaving, exactly as now. The rule becomes: save if a key changed the record, and if either the record still differs from the opening one or something else changed the team in between.

The cost is small. TEAMREC is 907 bytes long, and an idle pass waits 10 milliseconds, so two copies per pass do not matter. Tracking each field separately would save those copies, but it would need maintenance whenever the screen learns a new key.

A test should pin down the return value first: 'B' gives true and moves COMPUTER, a code such as 'A' gives false and leaves the record alone, and a symbol question gives true exactly when the bytes of TEAM differ afterwards. For the whole screen, a scripted run could place a recognisable difference in the team file, press 'B' three times and leave. The difference must survive that run, and with two presses the file must hold the new record.

@@ -1,5 +1,6 @@
 // Team data (123): computer mode, emblem requests, team colours, password, and
-// the usage statistics of the own team.
+// the usage statistics of the own team. Leaving the screen saves the team only when a change made
+// here is still in force or may already have reached the team file.
 #include <string>
 
 #include "adviser/adviser.h"
@@ -111,7 +112,9 @@
     statistik();
 }
 
-bool passwort() {
+// Asks twice for the new password and stores its check value when both entries agree. Whether that
+// changed the record is for the caller to see: the old password typed again gives the old value.
+void passwort() {
     const int x1 = XMC - 200, x2 = XMC + 200, y1 = 480;
     auto ask = [&](int prompt) {
         HINTERGRUND(x1, y1, x2, y1 + 60, 1);
@@ -124,54 +127,71 @@
     const std::string first = ask(508);
     const std::string second = ask(513);
     // The screen is redrawn before the comparison, so the mismatch message appears over a clean
-    // screen; on a mismatch TEAM.PASSWORT is left as it was and false reports no change.
+    // screen; on a mismatch TEAM.PASSWORT is left as it was.
     aufbau();
     if (first != second) {
         MELDUNG(L[514].str());
-        return false;
+        return;
     }
     CRUNCHPW(STRING8::of(first), TEAM.PASSWORT);
-    return true;
+}
+
+// The keys of windows 11..16, the ones TEAMDATENACTION acts on.
+bool eigenetaste(int code) {
+    return code >= 'B' && code <= 'G';
 }
 
 }  // namespace
 
-// Returns true only for the keys 'B'..'G', which TEAMDATEN then counts as a change to save; each
-// colour step is also given the team's other colour.
+// Returns true exactly when the team record is another one afterwards. The record itself decides
+// and not the key: a question answered without effect or the old password typed again is no
+// change. Each colour step is also given the team's other colour.
 bool TEAMDATENACTION(int code, bool rightbutton) {
+    // TEAMREC is packed, so its byte image holds the fields and no filler between them.
+    const std::string before = RECORDBYTES(TEAM);
     switch (code) {
     case 'B':
         TEAM.COMPUTER = static_cast<std::int16_t>(COMPUTERSTEP(TEAM.COMPUTER));
-        return true;
+        break;
     case 'C':
-        // The yes/no answer is passed on to SYMBOLFRAGE, and the key counts as a change whatever
-        // it answered.
+        // The yes/no answer is passed on to SYMBOLFRAGE, which alone knows what either answer does
+        // to the record; the comparison below covers both.
         SYMBOLFRAGE(TEAM, GEN, NUMMER, 67, JANEIN(L[312].str()));
-        return true;
+        break;
     case 'D':
         TEAM.FARBE1 = static_cast<std::uint8_t>(FARBSTEP(TEAM.FARBE1, TEAM.FARBE2, rightbutton));
-        return true;
+        break;
     case 'E':
         TEAM.FARBE2 = static_cast<std::uint8_t>(FARBSTEP(TEAM.FARBE2, TEAM.FARBE1, rightbutton));
-        return true;
+        break;
     case 'F':
         SYMBOLFRAGE(TEAM, GEN, NUMMER, 70, JANEIN(L[446].str()));
-        return true;
+        break;
     case 'G':
-        return passwort();
+        passwort();
+        break;
     default:
         return false;
     }
+    return RECORDBYTES(TEAM) != before;
 }
 
 void TEAMDATEN() {
     TIPSCREEN(123);
     // Changes only build up in TEAM while the screen is open; it is written once on leaving, and
-    // the players are then read again.
+    // the players are then read again. Both are left out when later keys took every change back,
+    // so that TEAM is again the record the screen was opened on.
+    const std::string opened = RECORDBYTES(TEAM);
     bool changed = false;
+    // Set when the team changed during an input pass and not by a key of this screen: the adviser
+    // writes the team after its action, with the changes pending here. The file may then differ
+    // from `opened`, and going back to that record has to be saved as well.
+    bool filetouched = false;
     aufbau();
     while (true) {
+        const std::string before = RECORDBYTES(TEAM);
         GLOBALBUTTON();
+        if (RECORDBYTES(TEAM) != before) filetouched = true;
         if (SCREENLEFT()) break;
         if (KEY == 0) {
             DELAY(10);
@@ -181,13 +201,17 @@
         if (KEY == 48) {
             HELP(123);
             aufbau();
-        } else if (TEAMDATENACTION(KEY, RB)) {
-            changed = true;
-            TIPCHANGED(123);
+        } else if (eigenetaste(KEY)) {
+            // The screen is rebuilt after each of its keys, changed or not, because the questions
+            // and the password prompt draw over it.
+            if (TEAMDATENACTION(KEY, RB)) {
+                changed = true;
+                TIPCHANGED(123);
+            }
             aufbau();
         }
     }
-    if (changed) {
+    if (changed && (filetouched || RECORDBYTES(TEAM) != opened)) {
         WRITETEAM(NUMMER, TEAM);
         READPLAYERS();
     }
